Tests that need one particular signal take it from the signal table by position, or go through the table and skip what does not match. Inserting a signal can silently hand a test the wrong one, and renaming one drops it from the compression check without a failure. Let a test ask for a signal by its name, and fail when the table has none. A name must identify a single signal, and that should be checked too. With this in place, also run the single-bit damage case on the noise bursts and silence signal, besides the sine.

The signal table is a vector that grows with `push_back`, and each entry has a name. Even so, the tests that want one entry do not use that name reliably. The cut-stream test takes `Signals()[6]` and calls it `noise`, and the damaged-stream test takes `Signals()[5]` and calls it `sine`. Nothing ties those numbers to the names, so both tests depend on the order of the `push_back` calls.

An example shows the cost. If someone inserts a new signal between the sine and the noise, `Signals()[6]` returns the new signal, while the variable is still called `noise`. If the insertion is at the front, `Signals()[6]` returns the sine and `Signals()[5]` whatever preceded it. The code compiles in both cases, and the test may well pass on data that it was not meant for. When the test asks for "full-range noise" instead, it gets that entry wherever it stands.

`CompressesWhatIsPredictable` has the opposite weakness. It does use names, but as a filter: it walks the table and continues past anything that is not "silence", "sine" or "constant". If "constant" is renamed in the table, the loop skips it and the test passes with two signals checked. If all three are renamed, it passes with none checked. Turning the loop around, so that it walks the three wanted names and looks each one up, makes a missing name a failure. The size limit of half the sample count stays as it is.

I want the lookup to be a small function, `FindSignal`, which returns a bool and fills an output parameter. That is the shape of `SoundCodec::Encode`, so it fits directly into `ASSERT_TRUE`, and the test stops before it uses a signal that it did not get. Returning an empty signal after `ADD_FAILURE` would let the test run on: the damage case would then index into a stream that may be empty. Throwing an exception would also stop the test, but these tests report through assertions, and I prefer to keep to that. Named constants for the positions would only move the dependence on order to another place.

A lookup that returns the first match hides a second entry with the same name. I therefore add a test that looks up each table entry by its own name and expects its own samples back. For two entries that share a name but differ in samples, the second lookup returns the samples of the first, and the comparison fails. The same test asks for "no such signal" and expects false, which pins down the failure path that the other tests rely on.

Once signals are picked by name, extending the single-bit damage case is cheap. Today it encodes the sine alone and flips the bit 0x10 in the byte at one third of the stream. I put the same steps in a loop over "sine" and "noise bursts and silence". The second signal alternates between activity and zeros, so the Rice parameters probably have to move up and down more than they do for a steady tone. That makes it a useful second stream to damage.

The added stream needs no new expectation. The header of `SoundCodec` states that any input, however corrupt, decodes to some samples without undefined behaviour, and that the returned count is at most the requested one. The existing loop over `streams` requests 50000 samples and leaves 16 bytes of margin in the output buffer, so the new stream simply goes through it. I do not assert which samples come out after the flip, because the contract does not promise any particular ones.

Each lookup rebuilds the whole table, as the indexed accesses already do, and copies one entry out. That is acceptable for a handful of calls in a test, and it keeps the table free of shared state. `Signal` holds a plain `const char*`, so I value-initialize each output variable to avoid an indeterminate pointer when the name is not found. Where a test loops over names, I stream the name into the lookup assertion, because the asserted expression itself would show only the variable.

@@ -65,6 +65,29 @@
             bursts[i] = static_cast<int8_t>(static_cast<int>(Lcg(seed) % 61) - 30);
     s.push_back({"noise bursts and silence", bursts});
     return s;
+}
+
+// Copies the signal of that name out of the table. False, with found untouched, when there is none.
+bool FindSignal(const std::string& name, Signal& found)
+{
+    for (const Signal& signal : Signals()) {
+        if (name == signal.name) {
+            found = signal;
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SoundCodec, TestSignalsAreFoundByTheirNames)
+{
+    for (const Signal& signal : Signals()) {
+        Signal found{};
+        ASSERT_TRUE(FindSignal(signal.name, found)) << signal.name;
+        EXPECT_EQ(found.samples, signal.samples) << "two signals are named " << signal.name;
+    }
+    Signal missing{};
+    EXPECT_FALSE(FindSignal("no such signal", missing));
 }
 
 TEST(SoundCodec, RoundTripIsExact)
@@ -85,10 +108,9 @@
 
 TEST(SoundCodec, CompressesWhatIsPredictable)
 {
-    for (const Signal& signal : Signals()) {
-        std::string name = signal.name;
-        if (name != "silence" && name != "sine" && name != "constant")
-            continue;
+    for (const char* name : {"silence", "constant", "sine"}) {
+        Signal signal{};
+        ASSERT_TRUE(FindSignal(name, signal)) << name;
         std::vector<uint8_t> encoded;
         ASSERT_TRUE(SoundCodec::Encode(signal.samples.data(), static_cast<uint32_t>(signal.samples.size()), encoded));
         EXPECT_LT(encoded.size(), signal.samples.size() / 2) << name;
@@ -191,7 +213,8 @@
 
 TEST(SoundCodec, StreamThatRunsOutFillsTheRestWithSilence)
 {
-    const Signal noise = Signals()[6];
+    Signal noise{};
+    ASSERT_TRUE(FindSignal("full-range noise", noise));
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(SoundCodec::Encode(noise.samples.data(), static_cast<uint32_t>(noise.samples.size()), encoded));
     uint32_t count = static_cast<uint32_t>(noise.samples.size());
@@ -237,11 +260,15 @@
         b = static_cast<uint8_t>(Lcg(seed));
     streams.push_back(random);
 
-    const Signal sine = Signals()[5];
-    std::vector<uint8_t> flipped;
-    ASSERT_TRUE(SoundCodec::Encode(sine.samples.data(), static_cast<uint32_t>(sine.samples.size()), flipped));
-    flipped[flipped.size() / 3] ^= 0x10;
-    streams.push_back(flipped);
+    // Whole streams with a single bit flipped.
+    for (const char* name : {"sine", "noise bursts and silence"}) {
+        Signal signal{};
+        ASSERT_TRUE(FindSignal(name, signal)) << name;
+        std::vector<uint8_t> flipped;
+        ASSERT_TRUE(SoundCodec::Encode(signal.samples.data(), static_cast<uint32_t>(signal.samples.size()), flipped));
+        flipped[flipped.size() / 3] ^= 0x10;
+        streams.push_back(flipped);
+    }
 
     for (const std::vector<uint8_t>& stream : streams) {
         const uint32_t count = 50000;
